The command line tests use a single feature handler, so they don't show in which order several handlers run or that the first exit status stops the rest. Pin down both, and also that a missing option value keeps the handler from running, so that a regression there gets noticed.

CommandLine promises that feature handlers run after a successful parse, in the order added, until one returns an exit status. The present tests do not hold it to that. The check around `{"--output"}` compares only the returned status with `kExitUsage`. An implementation that ran the handler on the failed parse and then discarded its 7 would pass that check, although a real handler could already have written a file by then. Order matters for the same reason: once one feature has done the program's whole work, a later one should not begin its own.

For the order I want a test with three handlers that differ only in the status they can return: 7, 8 and 9. Each handler appends its status to a list before it decides, and it answers only if the value of `--answer` names it. The status shows who answered, and the list shows who was asked and when. Checking the status alone would not be enough, because a third handler that runs after the second has answered leaves no trace in the returned number.

With `--answer 8`, the run should return 8 and the list should hold 7 and 8, so the handler for 9 is never asked. With `--answer 0`, no handler recognises the value, so the result is empty, the windows may open, and the list holds 7, 8 and 9 in that order. The list is cleared between the two runs because both use the same CommandLine. Each handler must capture its status by value, since the loop variable is gone by the time the handler runs.

For the missing value, `seenFile` already serves as a witness, because the handler in that test stores the option's value there. It should still be `a.png` after `{"--output"}` has returned `kExitUsage`. Today nothing looks at it at that point; with the extra comparison, a handler that ran on the failed parse would probably leave an empty text there and fail the test. The program's own code does not have to change, since these checks only restate what CommandLine already promises.

@@ -101,6 +101,28 @@
             QVERIFY2(help.contains(QString::fromUtf8(synopsis)), synopsis);
     }
 
+    // Handlers are asked in the order added, and the first exit status ends the asking.
+    void featuresAreAskedInOrderUntilOneAnswers() {
+        CommandLine commandLine;
+        const QCommandLineOption answer({"a", "answer"}, QStringLiteral("who answers"),
+                                        QStringLiteral("n"));
+        commandLine.addOption(answer);
+        // Each handler notes its status when asked, and answers only if the option names it.
+        QList<int> asked;
+        for (const int status : {7, 8, 9}) {
+            commandLine.addFeature([&, status](const QCommandLineParser& parser) -> std::optional<int> {
+                asked.append(status);
+                if (parser.value(answer) != QString::number(status)) return std::nullopt;
+                return status;
+            });
+        }
+        QCOMPARE(run(commandLine, {"--answer", "8"}).status, std::optional<int>(8));
+        QCOMPARE(asked, QList<int>({7, 8}));
+        asked.clear();
+        QCOMPARE(run(commandLine, {"--answer", "0"}).status, std::nullopt);
+        QCOMPARE(asked, QList<int>({7, 8, 9}));
+    }
+
     // A feature's option is no longer unknown, and its handler decides whether windows open.
     void aFeatureTakesItsOptionsAndMayAnswer() {
         CommandLine commandLine;
@@ -127,6 +149,8 @@
         // An option that lacks its value is a usage error, and the handler's 7 does not replace
         // it.
         QCOMPARE(run(commandLine, {"--output"}).status, std::optional<int>(kExitUsage));
+        // The handler is not even run then: the value it saw in the first run still stands.
+        QCOMPARE(seenFile, QStringLiteral("a.png"));
         QVERIFY(run(commandLine, {"--help"}).out.contains(QStringLiteral("FILE")));
     }
 
